The key table tests spell the same key combinations out again and again. The user and macro hot keys are written in full where they are bound, where they are pressed and where they are queried, and most prefix strokes recur row after row. A typo in one copy would make a case press or query something other than what was bound, and the rows are hard to scan. Please have each prefix stroke and each bound hot key stated in one place, along with the repeated binding and clearing. Every case must keep its strokes and expected results.

The first test binds two hot keys, one for a user item and one for a macro, and two rows of its table then press them. The last test binds the same two combinations again and asks `is_hotkey` about them. So Command-Option-U is spelled in four places: the local `userKey`, the "user hot key" row, the `Bind` call in the last test and the row there that expects 3. Control-Option-M is spelled in four places in the same way.

These copies have to agree for the tests to mean anything, yet nothing ties them together. If somebody moves the user binding to another key and forgets the row, the stroke no longer matches the binding and the case fails for a reason that has nothing to do with the editor. That failure would be noticed, but the reader would have to compare key codes and modifiers by eye to find the cause. One definition for each hot key removes that kind of mistake.

The prefix strokes have a milder form of the same problem. `{kT, 't', kCmd}` opens four rows, and so do `{kG, 'g', kCmd}` and `{kK, 'k', kCmd}`. In every one of those rows the interesting part is the second stroke, but the first one takes up as much space and looks just as significant. With names such as `kCommandT` and `kCommandG`, a row reads almost like its own title, and the eye goes to the stroke that differs.

I also name the two Command-Shift prefixes, although each of them occurs in one row only. If they stayed written out, the table would mix named and spelled prefixes, and a reader would wonder whether the spelled ones are special. The difference between `kCommandT` and `kCommandShiftT` is exactly what the two Fence cases with the ( key are about, so it helps to see it in the name.

The new constants belong directly after `Stroke`, because they are values of that type and the comment above the struct sets the rule they must follow. Key code and character are both stated as the keyboard would send them, so `kCommandShiftT` keeps the capital 'T' and `kCommandT` the small one. I do not want a helper that computes a prefix from a letter, because it would derive one field from the other, which that comment says is not done.

For the hot keys the natural type is `HOTKEY`, since that is what `Bind` and `is_hotkey` work with. The table needs a `Stroke`, whose fields are the same three values in a different order. A small `StrokeOf` function does that conversion. The alternative is a second pair of constants of type `Stroke`, but then the combination would again exist twice, which is the very thing I want to remove.

The order of the fields deserves care. `HOTKEY` holds modifiers, key code and character, while `Stroke` holds key, character and modifiers. `StrokeOf` names each member it reads, so the reordering is explicit and happens once. If I swapped them by accident, list initialization would probably reject the 16-bit modifiers as a narrowing conversion into the 8-bit key, because a function parameter is not a constant expression.

The present code wraps every combined modifier of a `HOTKEY` in `static_cast<std::uint16_t>`. The `|` of two `std::uint16_t` values is an `int`, so a cast looks necessary inside braces. It is not necessary here, because the operands are constexpr and a constant that fits the target type is not narrowed. The table already relies on this, since rows such as Command-Shift-F pass `kCmd | kShift` straight into the `std::uint16_t` member of `Stroke`. I can therefore drop the casts in the last test as well, and its rows become as short as the ones without a combination.

Binding goes into a fixture helper, `BindHotKeys`, which takes the two indexes. The indexes must stay parameters, because the first test expects 4 and 7 to come back in the record, while the last test uses 1 and 2 precisely to show that they have no bearing on the answers of `is_hotkey`. Binding fixed indexes in `SetUp` would be shorter still, but it would put bindings into tests that do not ask for them, and `SetUp` deliberately starts from empty tables.

`SetUp` and `TearDown` each empty the same two tables with the same two calls, so they get a shared `ClearHotKeys`. It sits next to `BindHotKeys`, so whoever adds another binding sees the matching clearing at once. The positions of the calls stay as they are: in `SetUp` after the base class's set-up, and in `TearDown` as the first step, before `ReleaseAllKeys`. The comment in `SetUp` that explains why both happen remains true and stays where it is.

Take the "user hot key" row as an example. Today it presses key `kU` with character 'u' and modifiers `kCmd | kOption`, and expects "user 4", because the local `userKey` with those same values is bound to 4. Afterwards `BindHotKeys(4, 7)` binds `kUserKey`, and `StrokeOf(kUserKey)` yields key `kU`, character 'u' and modifiers `kCmd | kOption`. The event is built from the same three values, and the expected record is still "user 4".

A prefix row works the same way. "Command-G then J" sends `{kG, 'g', kCmd}` followed by `{kJ, 'J', kShift}` and expects "S(19,28)". With `kCommandG` in first position, the vector holds the same two strokes in the same order. In the last test, the row for the user key hands `is_hotkey` a key with the same modifiers, key code and character as before, so it still expects 3, and the macro row still expects 4.

One consequence of sharing is worth weighing. When the bound and the pressed combination come from one constant, the test can no longer notice that they differ, but it was never meant to check that. What it checks is that an event with the bound combination reaches the user or macro operation, and that still goes through the event's message and modifiers. The combination in a `HOTKEY` is compared by modifiers and key code only, so the character matters just for the event, and `StrokeOf` carries it over.

No new case is needed, because the existing tables already pin down everything that could go wrong in this change. A wrong prefix constant would fail the rows that use it, a wrong `StrokeOf` would fail the two hot key rows, and a mix-up of the two stores in `BindHotKeys` would show both in the record and in the 3 and 4 of the last test. What I check by reading is that the number of rows, their order, their titles and their expected lists are the same as before.

@@ -63,6 +63,21 @@
   std::uint16_t modifiers = 0;
 };
 
+// The prefix strokes of the key table. Each one only picks a family; the stroke after it picks the
+// item.
+constexpr Stroke kCommandT{kT, 't', kCmd};
+constexpr Stroke kCommandShiftT{kT, 'T', kCmd | kShift};
+constexpr Stroke kCommandG{kG, 'g', kCmd};
+constexpr Stroke kCommandK{kK, 'k', kCmd};
+constexpr Stroke kCommandShiftK{kK, 'K', kCmd | kShift};
+
+// The combinations that the tests bind, one to a user item and one to a macro.
+constexpr HOTKEY kUserKey{kCmd | kOption, kU, 'u'};
+constexpr HOTKEY kMacroKey{kControl | kOption, kM, 'm'};
+
+// The stroke that presses a hot key, so that a case presses exactly what was bound.
+constexpr Stroke StrokeOf(const HOTKEY& key) { return {key.keyCode, key.character, key.modifiers}; }
+
 // The expected list is the complete record after all strokes. A prefix stroke adds nothing to it,
 // and an empty list means that no operation was reached.
 struct KeyCase {
@@ -78,12 +93,10 @@
     // Both hot key tables are static members shared by all editors, so they are emptied before and
     // after each test. A leftover binding could otherwise take a stroke meant for another
     // operation.
-    CEqEdit::m_EqButtonHotKey.Clear();
-    CEqEdit::m_EqMacroHotKey.Clear();
+    ClearHotKeys();
   }
   void TearDown() override {
-    CEqEdit::m_EqButtonHotKey.Clear();
-    CEqEdit::m_EqMacroHotKey.Clear();
+    ClearHotKeys();
     vorne::ReleaseAllKeys();
     // The recorder is a member of this fixture and is destroyed before the base class's members,
     // so the editor must let go of it first. A test that opens no equation has no editor, hence
@@ -103,6 +116,17 @@
     ed.ed_do_key(&event);
   }
 
+  // Binds kUserKey to the user item `user` and kMacroKey to the macro `macro`. The indexes are the
+  // caller's, since they are what the record shows.
+  static void BindHotKeys(long user, long macro) {
+    CEqEdit::m_EqButtonHotKey.Bind(kUserKey, user);
+    CEqEdit::m_EqMacroHotKey.Bind(kMacroKey, macro);
+  }
+  static void ClearHotKeys() {
+    CEqEdit::m_EqButtonHotKey.Clear();
+    CEqEdit::m_EqMacroHotKey.Clear();
+  }
+
   RecordingCommands recorder_;
 };
 
@@ -112,34 +136,31 @@
   // Fence the Shift of the first stroke counts: with it, ( gives 3 instead of 0, while Shift on [
   // alone still gives 1. For Matrix, Shift wins over Caps Lock on the second stroke, giving 5 and
   // not 2.
-  HOTKEY userKey{static_cast<std::uint16_t>(kCmd | kOption), kU, 'u'};
-  HOTKEY macroKey{static_cast<std::uint16_t>(kControl | kOption), kM, 'm'};
-  CEqEdit::m_EqButtonHotKey.Bind(userKey, 4);
-  CEqEdit::m_EqMacroHotKey.Bind(macroKey, 7);
+  BindHotKeys(4, 7);
   // clang-format off
   const std::vector<KeyCase> cases = {
-      {"Command-T then ( : Fence 0", {{kT, 't', kCmd}, {k9, '('}}, {"T(0,0)"}},
-      {"Command-Shift-T then ( without Shift: Fence 3", {{kT, 'T', kCmd | kShift}, {k9, '('}}, {"T(0,3)"}},
-      {"Command-T then [ with Shift on the second key only: Fence 1", {{kT, 't', kCmd}, {kBracket, '[', kShift}},
+      {"Command-T then ( : Fence 0", {kCommandT, {k9, '('}}, {"T(0,0)"}},
+      {"Command-Shift-T then ( without Shift: Fence 3", {kCommandShiftT, {k9, '('}}, {"T(0,3)"}},
+      {"Command-T then [ with Shift on the second key only: Fence 1", {kCommandT, {kBracket, '[', kShift}},
        {"T(0,1)"}},
-      {"Command-K then x cancels the prefix and types x", {{kK, 'k', kCmd}, {kX, 'x'}}, {"char x"}},
-      {"Command-G then J: greek 28", {{kG, 'g', kCmd}, {kJ, 'J', kShift}}, {"S(19,28)"}},
-      {"Command-G then j: greek 24", {{kG, 'g', kCmd}, {kJ, 'j'}}, {"S(19,24)"}},
-      {"Command-G then A: Greek 0", {{kG, 'g', kCmd}, {kA, 'A', kShift}}, {"S(18,0)"}},
-      {"Command-G then a: greek 0", {{kG, 'g', kCmd}, {kA, 'a'}}, {"S(19,0)"}},
+      {"Command-K then x cancels the prefix and types x", {kCommandK, {kX, 'x'}}, {"char x"}},
+      {"Command-G then J: greek 28", {kCommandG, {kJ, 'J', kShift}}, {"S(19,28)"}},
+      {"Command-G then j: greek 24", {kCommandG, {kJ, 'j'}}, {"S(19,24)"}},
+      {"Command-G then A: Greek 0", {kCommandG, {kA, 'A', kShift}}, {"S(18,0)"}},
+      {"Command-G then a: greek 0", {kCommandG, {kA, 'a'}}, {"S(19,0)"}},
       {"Command-F: Fraction 0", {{kF, 'f', kCmd}}, {"T(1,0)"}},
       {"Command-Shift-F: Fraction 1", {{kF, 'F', kCmd | kShift}}, {"T(1,1)"}},
       {"Command-F with Caps Lock: Fraction 4", {{kF, 'F', kCmd | kCaps}}, {"T(1,4)"}},
       {"Command-Option-Tab: Align 0", {{kTabKey, '\t', kCmd | kOption}}, {"T(17,0)"}},
       {"Command-Tab alone does nothing", {{kTabKey, '\t', kCmd}}, {}},
       {"Command-- : Bar 0", {{kMinus, '-', kCmd}}, {"T(10,0)"}},
-      {"Command-K then 2: a space", {{kK, 'k', kCmd}, {k2, '2'}}, {"T(15,17)"}},
-      {"Command-K then , : Leq 0", {{kK, 'k', kCmd}, {kComma, ','}}, {"S(23,0)"}},
-      {"Command-Shift-K then , : Leq 4", {{kK, 'K', kCmd | kShift}, {kComma, ','}}, {"S(23,4)"}},
-      {"Command-K then , with Caps Lock: Leq 6", {{kK, 'k', kCmd}, {kComma, ',', kCaps}}, {"S(23,6)"}},
+      {"Command-K then 2: a space", {kCommandK, {k2, '2'}}, {"T(15,17)"}},
+      {"Command-K then , : Leq 0", {kCommandK, {kComma, ','}}, {"S(23,0)"}},
+      {"Command-Shift-K then , : Leq 4", {kCommandShiftK, {kComma, ','}}, {"S(23,4)"}},
+      {"Command-K then , with Caps Lock: Leq 6", {kCommandK, {kComma, ',', kCaps}}, {"S(23,6)"}},
       {"Command-T then Shift-M with Caps Lock: Shift first, Matrix 5",
-       {{kT, 't', kCmd}, {kM, 'M', kShift | kCaps}}, {"T(13,5)"}},
-      {"Command-T then M with Caps Lock: Matrix 2", {{kT, 't', kCmd}, {kM, 'M', kCaps}}, {"T(13,2)"}},
+       {kCommandT, {kM, 'M', kShift | kCaps}}, {"T(13,5)"}},
+      {"Command-T then M with Caps Lock: Matrix 2", {kCommandT, {kM, 'M', kCaps}}, {"T(13,2)"}},
       {"Left", {{kLeftKey, 0}}, {"move 20"}},
       {"Shift-Left extends", {{kLeftKey, 0, kShift}}, {"move 20"}},
       {"Right, Down, Up", {{kRightKey, 0}, {kDownKey, 0}, {kUpKey, 0}}, {"move 28", "move 13", "move 35"}},
@@ -156,8 +177,8 @@
       {"Escape does nothing", {{kEscape, 27}}, {}},
       {"a letter is typed", {{kQ, 'q'}}, {"char q"}},
       {"Shift-^ after a node: superscript", {{kSix, '^', kShift}}, {"T(2,0)"}},
-      {"user hot key", {{kU, 'u', kCmd | kOption}}, {"user 4"}},
-      {"macro hot key", {{kM, 'm', kControl | kOption}}, {"macro 7"}},
+      {"user hot key", {StrokeOf(kUserKey)}, {"user 4"}},
+      {"macro hot key", {StrokeOf(kMacroKey)}, {"macro 7"}},
   };
   // clang-format on
   Open("\\B{\\C(x)}");
@@ -267,20 +288,19 @@
   // The indexes 1 and 2 bound here are unrelated to the results. is_hotkey answers 3 for any user
   // key and 4 for any macro key, 1 or 2 for combinations such as Command-F and Command-Shift-Z
   // that nobody bound here, and 0 for a free one.
-  CEqEdit::m_EqButtonHotKey.Bind(HOTKEY{static_cast<std::uint16_t>(kCmd | kOption), kU, 'u'}, 1);
-  CEqEdit::m_EqMacroHotKey.Bind(HOTKEY{static_cast<std::uint16_t>(kControl | kOption), kM, 'm'}, 2);
+  BindHotKeys(1, 2);
   struct Taken {
     HOTKEY key;
     int expected;
   };
   // clang-format off
   const std::vector<Taken> cases = {
-      {{static_cast<std::uint16_t>(kCmd | kShift), k3, '3'}, 1},
-      {{static_cast<std::uint16_t>(kCmd | kShift), kZ, 'z'}, 2},
+      {{kCmd | kShift, k3, '3'}, 1},
+      {{kCmd | kShift, kZ, 'z'}, 2},
       {{kCmd, kF, 'f'}, 1},
       {{kOption, kTabKey, '\t'}, 1},
-      {{static_cast<std::uint16_t>(kCmd | kOption), kU, 'u'}, 3},
-      {{static_cast<std::uint16_t>(kControl | kOption), kM, 'm'}, 4},
+      {kUserKey, 3},
+      {kMacroKey, 4},
       {{kOption, kQ, 'q'}, 0},
   };
   // clang-format on
